The saved-state tests check that a tank killed in the step the player reaches it is destroyed and not carried. They do not show that the player takes the same tank when it is unharmed, so that check could pass on a tank nobody can pick up. Cover the unharmed case as well: the tank is carried, and saves made while it is carried are accepted and restored with it.

The test of the killed tank makes its point through absence. It applies the barrel's blast, asserts that `killPending` is set on the tank, and at the end expects `w.heldItems` to be empty and the save to be accepted. An empty `heldItems` has two possible causes: the pending kill kept the tank from being taken, or the tank in `CarryLevel` could not be taken at all. The second cause would make the check meaningless, and the present test cannot tell the two apart. The comment on `CarryLevel` calls the tank carryable, but no check holds the fixture to that.

What is missing is the control case: the same level and the same call to `collectPickups`, without the blast. I want it as a separate test and not as an extra phase of the existing one. Once the blast has landed, the tank is on its way to destruction, and taking the tank first would change the state that the blast test is about. A fresh `CarryLevel` keeps the two cases independent, so the blast is the one thing that differs before the pickup.

With the blast, `applyExplosionDamage(kBarrel, 100.0f, 60.0f)` leaves the tank with `killPending` true, and the existing test ends with zero held items. Without it, the new test first asserts that `killPending` is false and `heldItems` is empty, then expects exactly one held item and `isHeld` true on the tank after `collectPickups`. Suppose a change to the pickup rules made this tank impossible to take. The existing test would probably still pass, because zero held items is what it expects, whereas the new one stops at its assertion that `heldItems.size()` is 1.

This suite is about saves, so the carried state has to go through `expectSaves` too. I do that once directly after the pickup and again after three ticks, because a save made later in play should be accepted just as one made at once. `expectSaves` takes the world to restore into, so each of the two saves gets its own newly loaded level. After the first restore I also check that the restored world holds one item, since a capture that was accepted but lost the carried tank would otherwise go unnoticed. I leave out whether a carried tank counts as `alive`, because that belongs to the pickup rules and this case does not need it.

Both tests need the tank's index, and the blast test declares `kTank` and `kBarrel` locally. I would rather have these constants once, beside `CarryLevel`, than repeat the number 1 in a second test where it could drift from the order in which the fixture adds its objects. Their values stay 1 and 2, so the blast test addresses the same actors as before and its checks are unaffected. The new expectations rest on `collectPickups` taking an unharmed tank at this distance, which the blast test already presumes, so a failure there would point at the fixture or at the pickup rules.

@@ -183,6 +183,10 @@
     expectSaves(w, fresh.w(), "in flight");
 }
 
+// The tank and the barrel of CarryLevel among the world's actors, in the order it adds them.
+constexpr size_t kTank = 1;
+constexpr size_t kBarrel = 2;
+
 // A carryable tank beside the player, as a level author makes one, and a barrel beside it.
 struct CarryLevel : WorldFixture {
     CarryLevel() {
@@ -204,8 +208,6 @@
 TEST(SavedStateRows, ABodyKilledInTheStepThePlayerTakesItIsDestroyedNotCarried) {
     CarryLevel level;
     GameWorld& w = *level.world;
-    constexpr size_t kTank = 1;
-    constexpr size_t kBarrel = 2;
     // The barrel's blast lands, then the player's step takes what it touches, as a tick orders them.
     w.applyExplosionDamage(kBarrel, 100.0f, 60.0f);
     ASSERT_TRUE(w.actors[kTank].killPending) << "the blast did not kill the tank";
@@ -224,5 +226,26 @@
     expectSaves(w, *fresh.world, "after the blast");
 }
 
+// The same tank without the blast is taken, so the kill alone keeps it from being carried above;
+// the save keeps it in the player's hold, at once and some ticks later.
+TEST(SavedStateRows, ABodyThePlayerTakesUnharmedIsCarriedAndSaved) {
+    CarryLevel level;
+    GameWorld& w = *level.world;
+    ASSERT_FALSE(w.actors[kTank].killPending);
+    ASSERT_TRUE(w.heldItems.empty());
+    w.collectPickups();
+    ASSERT_EQ(w.heldItems.size(), 1u) << "the player did not take the tank";
+    EXPECT_TRUE(w.actors[kTank].isHeld);
+    CarryLevel fresh;
+    expectSaves(w, *fresh.world, "just taken");
+    EXPECT_EQ(fresh.world->heldItems.size(), 1u) << "the restore lost the carried tank";
+    for (int t = 0; t < 3; ++t) {
+        w.tick(kStep, WorldInput{});
+    }
+    EXPECT_EQ(w.heldItems.size(), 1u);
+    CarryLevel later;
+    expectSaves(w, *later.world, "carried for 3 ticks");
+}
+
 } // namespace
 } // namespace kavel
